With --json, identify, read, a one-port write and a group write say only that the port "failed" and repeat the last message. A script cannot tell a half-written radio from a port that did not open. A one-port write with --verify omits the mismatches, and a diff that could not be made gives no explanation.

Each one-port entry should carry a fixed, testable `reason`. `verifyFailures` should appear for --verify too. Diff should report a `message` when nothing was compared and, with --port, a `ports` entry for the radio. Existing keys and values must stay unchanged.

The one-port entry is built by singlePortJson. It takes the last LinkOutcome from the session report and reduces it to one of four words: "interrupted", "not started", "done" or "failed". Beside that word it puts the last message the prompter showed, the radio's identity, the seconds and the verified flag. Only with --group does it also add radios and verifyFailures.

That reduction loses the facts that matter most after a failure. LinkOutcome has separate fields for a radio of another model that was left alone, for a write that stopped between its first and last block, and for a radio that did not acknowledge the end of programming. None of these reaches the JSON. The only trace is the message, which is written for people, comes in either of two languages and is therefore a poor thing for a script to match.

Take a write that loses the radio halfway, with success false, partlyWritten true and status 4. Today the entry says outcome "failed" plus whatever message came last. A port that never opened, with no recorded outcome and portFailed set, also gives "failed". In the first case the radio holds a mix of old and new data and must be written again before use. In the second case nothing was sent. With the new key the first entry says reason "partly written" and the second says "port not opened", while outcome stays "failed" in both.

I keep outcome exactly as it is and add reason beside it. Adding more words to outcome would be shorter, but any script that compares outcome with "failed" would then break. A separate key is additive, so existing readers can ignore it. The same goes for exposing the raw booleans: that would leave each script to work out which one takes precedence, and the precedence is the part worth settling once, here.

The order of the checks in failureReason carries the meaning. A port that did not open is settled first, because there is no outcome to inspect. Then comes what the radio may have been left with: partly written, then an unconfirmed end. A wrong model and failed verification follow. Only after those do I look at the interruption, the link and the file.

Interruption comes late on purpose. If someone presses Ctrl+C during a write and partlyWritten is true, outcome already says "interrupted", so repeating that in reason would hide the more useful fact. The entry then reads outcome "interrupted" with reason "partly written". An interruption that left none of those flags set gives "interrupted" in both keys.

The link case needs care, because the status alone is not enough. A group write that completes two radios and then gets no answer from the third probably ends with status 1, since something was written but not every radio holds it. A test on kLinkError alone would leave reason empty there. So I also treat a recorded outcome with success false as "link failed", whatever the status is. The check that linkOutcomes is not empty matters, because a default-constructed LinkOutcome also has success false and would turn every file failure before the transfer into a link failure.

What remains is status 3. A read that succeeds but whose data cannot be saved has outcome "done" today, which is true of the radio but misleading about the command. I leave outcome alone and let reason say "file failed". A write whose data file cannot be opened has outcome "not started" and the same reason. When nothing went wrong, reason is an empty string rather than a missing key, so a reader can always look it up.

One combination should not surprise anyone. LinkOutcome documents endUnconfirmed separately from success, and I do not assume that one excludes the other. If an outcome ever has both set, the entry says "done" with reason "end unconfirmed", which is an honest description of a finished transfer with an open question.

The verify details have a simpler cause: the insertion sits inside the --group condition. A one-port write with --verify whose read-back differs yields verified false, outcome "failed" and only the last message. I separate the two insertions, so radios still belongs to --group, while verifyFailures appears for --group or --verify. For a mismatch the list then holds the engine's message for the radio and reason is "verify failed". A clean verified write gets an empty list. Without either option the key stays absent, as now.

Diff has its own gap. When no comparison was made, its report has compared false and an empty differences list, and the explanation goes only to the message stream. I add a message key that holds the last shown message in that case and is empty when the comparison was made, so that a completion note from a successful radio read is not presented as an explanation.

For a diff with --port, the radio side is a link operation like any other, so it should be described in the same terms. I split the common part of the one-port entry into portJson, which holds port, outcome, reason, message, radio and seconds, and leave the verified flag and the write details in singlePortJson. Diff then places one portJson entry in a ports array, the shape radio reports already use. Status 1 from a comparison that found differences does not disturb this: with a successful outcome none of the checks match, and reason is empty. This relies on diff recording its radio read in linkOutcomes, which is probably so, as the report is meant to hold every radio operation that ended.

Rows of a several-port write keep their present keys. A PortRow carries a state, an identity and a message, but not the LinkOutcome flags, and guessing a cause from the state would give scripts a word they cannot trust. The only change there is that the rows use the shared names for "done" and --verify, with the same values as before.

Tests should pin the precedence rather than just the words: partlyWritten with status 130 gives "partly written", a failed last outcome with status 1 gives "link failed", and no outcome with status 3 gives "file failed". I would also check that verifyFailures is absent without --verify and --group, that a diff of two files has no ports key, and that a diff which was made has an empty message. Any existing check that compares a whole one-port or diff object key for key still has to be looked for, since these objects gain keys.

@@ -4,7 +4,9 @@
  * report to split a plain failure into a radio, link or file failure. The JSON builders read the
  * same report afterwards. radioJson takes a per-port list from portRows when a several-port write
  * filled them. Otherwise it builds one entry from the last link outcome and the last shown
- * message.
+ * message, with a fixed word for what went wrong. diffJson adds such an entry, without the
+ * verify details, when one side of the comparison is a radio, and the message that explains a
+ * comparison that was not made.
  */
 #include "RadioCommands.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kPort = QStringLiteral("--port");
+const QString kVerify = QStringLiteral("--verify");
+// The outcome of a port whose radio did all that was asked.
+const QString kOutcomeDone = QStringLiteral("done");
 
 // A verb's 1 means "failed": which part failed decides the status.
 int toolStatus(const Session& s, int status) {
@@ -44,39 +49,78 @@
             {QStringLiteral("firmware"), identity.firmware}};
 }
 
-// The one port of identify, read, write and a group write.
-QJsonObject singlePortJson(const Session& s, const CliArgs& args, int status) {
-    const CommandReport& report = s.report;
-    // When no outcome was recorded, value() at index -1 falls back to a default-constructed
-    // LinkOutcome.
-    const LinkOutcome outcome = report.linkOutcomes.value(report.linkOutcomes.size() - 1);
-    QString result = QStringLiteral("failed");
+// The last radio operation that ended. When none was recorded, value() at index -1 falls back to
+// a default-constructed LinkOutcome.
+LinkOutcome lastOutcome(const CommandReport& report) {
+    return report.linkOutcomes.value(report.linkOutcomes.size() - 1);
+}
+
+// The last message the prompter showed, or an empty string when none was shown.
+QString lastMessage(const Session& s) {
+    return s.prompter.shown().value(s.prompter.shown().size() - 1);
+}
+
+QString portOutcome(const CommandReport& report, int status) {
     // Order decides the result: an interruption wins, then "not started" when there is no outcome
     // and the port did not fail, then "done" only for a successful outcome without verify
     // failures; anything else stays "failed".
     if (status == kInterrupted)
-        result = QStringLiteral("interrupted");
-    else if (report.linkOutcomes.isEmpty() && !report.portFailed)
-        result = QStringLiteral("not started");
-    else if (outcome.success && outcome.verifyFailures.isEmpty())
-        result = QStringLiteral("done");
+        return QStringLiteral("interrupted");
+    if (report.linkOutcomes.isEmpty() && !report.portFailed)
+        return QStringLiteral("not started");
+    const LinkOutcome outcome = lastOutcome(report);
+    return outcome.success && outcome.verifyFailures.isEmpty() ? kOutcomeDone
+                                                               : QStringLiteral("failed");
+}
+
+// What went wrong, as a fixed word a script can test; empty when nothing did. What the radio may
+// be left holding comes before an interruption, which the outcome names already.
+QString failureReason(const CommandReport& report, int status) {
+    if (report.linkOutcomes.isEmpty() && report.portFailed)
+        return QStringLiteral("port not opened");
+    const LinkOutcome outcome = lastOutcome(report);
+    if (outcome.partlyWritten)
+        return QStringLiteral("partly written");
+    if (outcome.endUnconfirmed)
+        return QStringLiteral("end unconfirmed");
+    if (outcome.wrongModel)
+        return QStringLiteral("wrong model");
+    if (!outcome.verifyFailures.isEmpty())
+        return QStringLiteral("verify failed");
+    if (status == kInterrupted)
+        return QStringLiteral("interrupted");
+    // A group write that fails after its first radio has another status than kLinkError.
+    if (status == kLinkError || (!report.linkOutcomes.isEmpty() && !outcome.success))
+        return QStringLiteral("link failed");
+    return status == kFileError ? QStringLiteral("file failed") : QString();
+}
+
+// What every command that uses one port reports of it.
+QJsonObject portJson(const Session& s, const CliArgs& args, int status) {
+    return QJsonObject{
+        {QStringLiteral("port"), args.value(kPort)},
+        {QStringLiteral("outcome"), portOutcome(s.report, status)},
+        {QStringLiteral("reason"), failureReason(s.report, status)},
+        {QStringLiteral("message"), lastMessage(s)},
+        {QStringLiteral("radio"), identityJson(lastOutcome(s.report).identity)},
+        {QStringLiteral("seconds"), seconds(s.report.clock.elapsed())}};
+}
+
+// The one port of identify, read, write and a group write.
+QJsonObject singlePortJson(const Session& s, const CliArgs& args, int status) {
+    const LinkOutcome outcome = lastOutcome(s.report);
+    const bool verify = args.has(kVerify);
+    const bool group = args.has(QStringLiteral("--group"));
+    QJsonObject port = portJson(s, args, status);
     // Marked verified only when --verify was given and the whole run ended done.
-    const bool verified = args.has(QStringLiteral("--verify")) && result == QStringLiteral("done");
-    // The message is the last one the prompter showed, or an empty string when none was shown.
-    QJsonObject port{
-        {QStringLiteral("port"), args.value(kPort)},
-        {QStringLiteral("outcome"), result},
-        {QStringLiteral("message"), s.prompter.shown().value(s.prompter.shown().size() - 1)},
-        {QStringLiteral("radio"), identityJson(outcome.identity)},
-        {QStringLiteral("seconds"), seconds(report.clock.elapsed())},
-        {QStringLiteral("verified"), verified}};
-    // A group write also reports the radios done and the verify failures, both from the same last
-    // outcome.
-    if (args.has(QStringLiteral("--group"))) {
+    port.insert(QStringLiteral("verified"),
+                verify && portOutcome(s.report, status) == kOutcomeDone);
+    // A group write also reports the radios done; a group or verified write the verify failures.
+    if (group)
         port.insert(QStringLiteral("radios"), outcome.radiosDone);
+    if (group || verify)
         port.insert(QStringLiteral("verifyFailures"),
                     QJsonArray::fromStringList(outcome.verifyFailures));
-    }
     return port;
 }
 
@@ -91,11 +135,11 @@
         ports.append(QJsonObject{
             {QStringLiteral("port"), row.port},
             {QStringLiteral("outcome"),
-             written ? QStringLiteral("done") : QStringLiteral("failed")},
+             written ? kOutcomeDone : QStringLiteral("failed")},
             {QStringLiteral("message"), row.message},
             {QStringLiteral("radio"), identityJson(row.identity)},
             {QStringLiteral("seconds"), seconds(endMs < 0 ? report.clock.elapsed() : endMs)},
-            {QStringLiteral("verified"), written && args.has(QStringLiteral("--verify"))}});
+            {QStringLiteral("verified"), written && args.has(kVerify)}});
     }
     return ports;
 }
@@ -163,11 +207,19 @@
                                        {QStringLiteral("field"), d.field},
                                        {QStringLiteral("a"), d.left},
                                        {QStringLiteral("b"), d.right}});
-    return {{QStringLiteral("status"), status},
-            {QStringLiteral("a"), args.files.value(0)},
-            {QStringLiteral("b"), args.has(kPort) ? args.value(kPort) : args.files.value(1)},
-            {QStringLiteral("compared"), s.report.differences.has_value()},
-            {QStringLiteral("differences"), differences}};
+    const bool compared = s.report.differences.has_value();
+    // The message explains a comparison that was not made; one that was made needs none.
+    QJsonObject out{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("a"), args.files.value(0)},
+        {QStringLiteral("b"), args.has(kPort) ? args.value(kPort) : args.files.value(1)},
+        {QStringLiteral("compared"), compared},
+        {QStringLiteral("message"), compared ? QString() : lastMessage(s)},
+        {QStringLiteral("differences"), differences}};
+    // Against a radio, how its read went is reported as the radio verbs report it.
+    if (args.has(kPort))
+        out.insert(QStringLiteral("ports"), QJsonArray{portJson(s, args, status)});
+    return out;
 }
 
 } // namespace r5k27::cli
